Write_bmp builds the complete BMP in memory before it opens the output file. A screenshot of a large surface therefore needs a buffer as big as the finished file, and a target folder that takes no file is only noticed after every pixel has been computed. Please have the picture go to disk progressively, so that the buffer stays small however tall the picture is. A file that cannot be created, or a write that fails part-way, should end the work early. The bytes written, the results returned and the safety of an earlier file must stay as they are.

Write_bmp gathers the headers and all rows in one std::vector, data, and reserves offset + image_size bytes for it up front. Only after the row loop does it construct the Atomic_file::Writer, open it, append the whole vector in a single call and commit. The buffer is therefore exactly as large as the finished file, although the rows are produced strictly in file order and nothing already in data is looked at again.

The late Open has a second cost. The pixels callback runs for the whole picture before the function learns whether a file can be made at all. If the folder does not exist, the result is cannot_create, which is right, but all of the rendering has been wasted by then. A full disk is similar: the failure shows up only once the complete image has been built.

Atomic_file::Writer already supports what I need. It is meant for content that arrives in pieces: Open makes a temporary file, Append adds to it, and Commit puts it in place. Anything other than a successful Commit, including the destructor, removes the temporary file and leaves the target alone. So I can open the writer before the first pixel is asked for and return from the middle of the loop without any clean-up of my own. The guarantee about an earlier file at path then rests on Commit, so the comment saying that nothing has reached the disk yet has to be replaced.

For the piece size, one Append per row would be the simplest choice, but a narrow picture would then cause many tiny calls. I gather rows until data holds at least 64 KiB and then hand them on. Splitting a row at an exact boundary would only complicate the pixel code, so a piece may run over by up to one row. Using the writer's durability option to skip the flushes would be a different change with weaker guarantees, and it would do nothing for memory, so I leave the default.

I put the size check at the start of the row loop rather than at its end. Before each row, data is sent on if it has reached piece_size, so it holds less than piece_size bytes when a row is added and can never exceed piece_size + row_size. The last row always stays in data for the final append after the loop, so that call never gets an empty buffer. The reservation becomes the smaller of the file size and piece_size + row_size, which means small pictures reserve what they do today and large ones do not reallocate.

Take a 24-bit picture with a row_size of 5760, an h of 1080 and an offset of 54. Today the vector reserves and fills 6,220,854 bytes and passes them to one Append. With pieces, the reservation is 65,536 + 5760, or 71,296 bytes. The first piece is the header plus twelve rows, 69,174 bytes, and each later piece is twelve rows, 69,120 bytes. That gives 90 appends, the last of them after the loop, and together they make up the same 6,220,854 bytes.

A picture with a row_size of 360 and an h of 70 comes to 25,254 bytes with the same offset. It never reaches the threshold, so it still goes out in one Append after the loop. An image with no rows skips the loop, and its headers also go out in that final call. The header fields are computed from the dimensions and not from the length of the vector, so writing in pieces does not affect them.

The callers pass the same arguments and get the same three results. What they can notice is when pixels is called: not at all if Open fails, and no further once an Append has failed. The temporary file also exists while the callback runs. If the callback throws, the writer's destructor discards that file. The callbacks in the display code and the cover cache probably just read pixels from memory, so none of this should matter to them, but it is worth a quick check.

A test should write a picture well past 64 KiB, ideally with row padding, and compare the file byte for byte with an independently built expectation, since a mistake at a piece boundary would show up there. A second should count callback calls for a missing folder and expect cannot_create with a count of zero. A third can use Inject_fault with Fault::write on a large picture, expect write_failed, and check that the previous file is intact.

@@ -1,7 +1,10 @@
 // The BMP writer: a BITMAPFILEHEADER and BITMAPINFOHEADER, uncompressed rows padded to four
-// bytes, written in one piece through Atomic_file.
+// bytes, handed to Atomic_file a piece at a time, so that the memory taken does not grow with the
+// height of the picture.
 #include "display/Bmp_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "settings/Atomic_file.h"
@@ -18,6 +21,16 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+// How many bytes are gathered before they go to the file. Rows are not split, so a piece can be
+// longer than this by up to one row.
+constexpr std::size_t piece_size = 64 * 1024;
+// Hands the gathered bytes to file and empties b, which keeps its memory for the next piece. False
+// when the file did not take them.
+bool Append_piece(Atomic_file::Writer& file, std::vector<std::uint8_t>& b) {
+    const bool appended = file.Append(reinterpret_cast<const char*>(b.data()), b.size());
+    b.clear();
+    return appended;
+}
 }  // namespace
 
 Bmp_result Write_bmp(const std::string& path, int width, int height, Bmp_depth depth, Bmp_padding_word padding_word,
@@ -33,8 +46,13 @@
     const std::uint32_t image_size = row_size * h;
     // 54 is the 14-byte file header plus the 40-byte info header; the padding word adds 4.
     const std::uint32_t offset = padding_word == Bmp_padding_word::present ? 58 : 54;
+    // Opened before the first pixel is asked for: where no file can be made, none is computed.
+    Atomic_file::Writer file(path);
+    if (!file.Open()) return Bmp_result::cannot_create;
+    // The bytes not yet handed to file. A row is only added to less than piece_size bytes, so the
+    // second figure is never exceeded; a small picture needs no more than its own size.
     std::vector<std::uint8_t> data;
-    data.reserve(offset + image_size);
+    data.reserve(std::min<std::size_t>(offset + image_size, piece_size + row_size));
     data.push_back('B');
     data.push_back('M');
     Put32(data, offset + image_size);
@@ -52,6 +70,9 @@
     if (padding_word == Bmp_padding_word::present) Put32(data, padding);
     // The last picture row goes first, matching the positive height written above.
     for (int row = static_cast<int>(h) - 1; row >= 0; --row) {
+        // Checked before a row and not after it, so the last row is always left for the append
+        // below the loop.
+        if (data.size() >= piece_size && !Append_piece(file, data)) return Bmp_result::write_failed;
         for (std::uint32_t col = 0; col < w; ++col) {
             const std::uint32_t rgb = pixels(row, static_cast<int>(col)) & 0x00FFFFFF;
             if (depth == Bmp_depth::bits_32) {
@@ -65,11 +86,8 @@
         }
         for (std::uint32_t k = 0; k < padding; ++k) data.push_back(0);
     }
-    Atomic_file::Writer file(path);
-    // Nothing has been written to disk until here, so a failure leaves any earlier file at path as
-    // it was.
-    if (!file.Open()) return Bmp_result::cannot_create;
-    if (!file.Append(reinterpret_cast<const char*>(data.data()), data.size()) || !file.Commit())
-        return Bmp_result::write_failed;
+    // Until Commit the picture lies in a temporary file, which file removes on any return before
+    // that, so a failure leaves any earlier file at path as it was.
+    if (!Append_piece(file, data) || !file.Commit()) return Bmp_result::write_failed;
     return Bmp_result::written;
 }
